CCubicSpline::setPoints can return true for a fit that is unusable. A NaN or infinite end derivative goes straight into the cubic system, and finite nodes can still overflow an interval width, a chord slope or a coefficient. The caller is then told that the fit succeeded, although it holds NaN, infinity or a falsely flat segment.

In these cases setPoints should return false and leave the spline empty, as it does for other bad input. Straight segments ignore the end derivatives, so a non-finite one must not make them fail. Fits that are sound today must keep their coefficients.

The return value of setPoints is the direct signal a caller gets about the fit. The baseline correction returns that value in one place and branches on its negation in another, and it then reads velocity and acceleration from firstDerivativeAt and halfSecondDerivativeAt. A true that covers NaN coefficients therefore probably ends up in the corrected record without any complaint.

The present checks look at the inputs one by one: each abscissa and ordinate must be finite, and each abscissa must lie strictly above the one before it. Nothing looks at what is computed from them. The lambda h and the quotients built on it are used directly, and the function ends in return true whatever a, b and c contain.

The end derivatives are the easiest way to get there. For a first derivative condition, the left end sets rhs[0] to 3.0 times the chord slope minus dLeftValue, and for a second derivative condition it sets rhs[0] to dLeftValue itself. Neither dLeftValue nor dRightValue is tested before it enters the system.

Take x {0, 1, 2} and y {0, 2, 3} with a first derivative condition of NaN on the left. Today rhs[0] is NaN, so b[0] is NaN, and a[0] and c[0] follow because both are derived from b[0]. The function still returns true. With the new check on the coefficients, the same call clears the nodes and returns false.

Overflow is the second way. With x {0, 1e-200, 1} and y {0, 1e200, 0}, every input is finite and the abscissas increase, but the first chord slope would be 1e400, which is infinite in a double. The straight-segment branch stores that infinity in c[0] and reports success. In the new code the slope is computed before any node is stored, and the function returns false at that point.

A check on the final coefficients alone is not enough, because an infinite width can hide. For straight segments over x {-1.5e308, 1.5e308, 1.6e308} and y {0, 1, 2}, the first width overflows to infinity and the slope becomes 1 divided by infinity, which is 0. All coefficients are then finite, yet the first segment is flat and misses its right-hand node. So I test the widths as well as the slopes.

Conversely, checking widths and slopes alone is not enough either. The solve and the formulas for a and c can overflow from finite slopes, and a bad end derivative only shows up there. I therefore keep two checkpoints: one on the interval data before x and y are assigned, and one on a, b and c once the last entry of c is known.

The obvious alternative is to test dLeftValue and dRightValue with std::isfinite next to the check of the boundary kinds. That would also reject a straight-segment fit, which never uses these values and works today with any of them. It would also miss a finite end derivative that is large enough to overflow when multiplied by 3.0. Testing the result treats both cases correctly without a special rule for bCubic.

Since the widths and slopes now need to exist as values that can be tested, I store them in two vectors and drop the lambda. The chord slope is at present written out separately in the interior rows, in both end rows, in the formula for c and in the straight-segment branch. Reading one stored slope in all those places means that the number being checked is the number being used. The cost is two temporary vectors of n - 1 doubles per fit, which is less than a cubic fit already spends on the matrix.

The two end conditions are mirror images written out twice, and both need touching once the lambda goes. I move them into one static helper that writes the row for a given end node and its neighbour. The only real asymmetry is the sign: the left end uses the chord slope minus the given derivative, and the right end uses the given derivative minus the chord slope. Both are the change of slope in the direction of increasing x, so the caller passes that difference and the helper multiplies it by 3.0.

Sound fits must not move, even in the last bit. The stored widths and slopes come from the same subtractions and divisions as before, and the end rows keep their factors, so the arithmetic has the same operands in the same order. For x {0, 1, 2} and y {0, 2, 3} with natural ends, the slopes are 2 and 1, and rhs[1] is -1 against a diagonal of 4/3. That gives b[1] = -0.75, c[0] = 2.25 and c[2] = 0.75, both before and after.

The place of the second checkpoint matters. It has to come after c[nLast] is computed, because that expression multiplies by hLast twice and can overflow by itself. I also put it before bForceLinearExtrapolation sets b[nLast] to 0.0, so that the check sees the solved value and not the replacement. By then x, y, b0 and c0 are filled, so this failure path calls clearNodes explicitly before it returns false.

Two nodes remain the smallest accepted case. There is then one width and one slope, the interior loop does not run, and both end rows refer to the same interval, with node 0 and node 1 as each other's neighbour. An unknown boundary kind is still turned away before any of this, so the helper can treat everything other than kSecondDerivative as a first derivative condition, as the present else branches do.

A test should pin down the NaN end derivative for a cubic fit at either end, the overflowing slope and the overflowing width, each with a false return, a nodeCount of 0 and a NaN from evaluate. It should also fit straight segments with a NaN end derivative and expect success with the plain chord slopes. A last case can refit the same object with good end conditions after a failure, and compare the coefficients with the values worked out above.

@@ -2,8 +2,9 @@
  * Fits a cubic or linear spline by solving a tridiagonal system for b, half the second derivative
  * at each node, and then derives a and c for every interval from b. evaluate reads these
  * coefficients, plus b0 and c0 for the left continuation. setBoundary only stores end conditions,
- * so it must be called before the setPoints that should use them. A failed setPoints leaves no
- * nodes, and evaluate then returns NaN.
+ * so it must be called before the setPoints that should use them. setPoints also fails when a
+ * width, a slope or a coefficient of the fit is not finite. A failed setPoints leaves no nodes,
+ * and evaluate then returns NaN.
  */
 #include "core/cubic_spline.h"
 
@@ -21,6 +22,30 @@
     nRightBoundary = nRightKind;
     dRightValue = dRight;
     bForceLinearExtrapolation = bForceLinear;
+}
+
+static bool areAllFinite(const std::vector<double>& vec)
+{
+    return std::all_of(vec.begin(), vec.end(), [](double d) { return std::isfinite(d); });
+}
+
+// Writes the row of the end node nEnd, whose only neighbour is nInner. dWidth is the width of the
+// interval between them. dSlopeChange is the difference between its chord slope and the given
+// first derivative, taken in the direction of increasing x; only kFirstDerivative uses it.
+static void setEndRow(CBandMatrix& matrix, std::vector<double>& rhs, int nEnd, int nInner, int nKind,
+                      double dValue, double dWidth, double dSlopeChange)
+{
+    if (nKind == CCubicSpline::kSecondDerivative) {
+        // The second derivative is 2 b, so 2 b[nEnd] = dValue fixes it at this end.
+        matrix.element(nEnd, nEnd) = 2.0;
+        matrix.element(nEnd, nInner) = 0.0;
+        rhs[nEnd] = dValue;
+    } else {
+        // This row makes the first derivative of the end cubic at nEnd equal to the given one.
+        matrix.element(nEnd, nEnd) = 2.0 * dWidth;
+        matrix.element(nEnd, nInner) = dWidth;
+        rhs[nEnd] = 3.0 * dSlopeChange;
+    }
 }
 
 static bool isKnownBoundary(int nKind)
@@ -43,11 +68,22 @@
             return false;
     }
 
+    const int nNodes = static_cast<int>(n);
+    const int nLast = nNodes - 1;
+    // The width h(i) and the chord slope of each interval i. The widths are positive given the
+    // checks above, but finite nodes can still overflow a width or a slope. An infinite width
+    // must be caught here, since it would give a slope of zero that looks valid.
+    std::vector<double> vecWidth(n - 1);
+    std::vector<double> vecSlope(n - 1);
+    for (int i = 0; i < nLast; ++i) {
+        vecWidth[i] = vecX[i + 1] - vecX[i];
+        vecSlope[i] = (vecY[i + 1] - vecY[i]) / vecWidth[i];
+    }
+    if (!areAllFinite(vecWidth) || !areAllFinite(vecSlope))
+        return false;
+
     x = vecX;
     y = vecY;
-    const int nNodes = static_cast<int>(n);
-    // h(i) is the width of interval i, which is positive given the checks above.
-    auto h = [this](int i) { return x[i + 1] - x[i]; };
 
     if (bCubic) {
         CBandMatrix matrix(nNodes, 1, 1);
@@ -58,58 +94,46 @@
             matrix.element(i, i + 1) = (x[i + 1] - x[i]) / 3.0;
             // Each interior row makes the first derivative continuous at node i: h(i-1)/3 b[i-1] +
             // 2(h(i-1)+h(i))/3 b[i] + h(i)/3 b[i+1] equals the change of slope across the node.
-            rhs[i] = (y[i + 1] - y[i]) / h(i) - (y[i] - y[i - 1]) / h(i - 1);
+            rhs[i] = vecSlope[i] - vecSlope[i - 1];
         }
-        if (nLeftBoundary == kSecondDerivative) {
-            // The second derivative is 2 b, so 2 b[0] = dLeftValue fixes it at the left end.
-            matrix.element(0, 0) = 2.0;
-            matrix.element(0, 1) = 0.0;
-            rhs[0] = dLeftValue;
-        } else {
-            // This row makes c[0], as derived below, equal to the given first derivative
-            // dLeftValue.
-            matrix.element(0, 0) = 2.0 * h(0);
-            matrix.element(0, 1) = h(0);
-            rhs[0] = 3.0 * ((y[1] - y[0]) / h(0) - dLeftValue);
-        }
-        const int nLast = nNodes - 1;
-        if (nRightBoundary == kSecondDerivative) {
-            matrix.element(nLast, nLast) = 2.0;
-            matrix.element(nLast, nLast - 1) = 0.0;
-            rhs[nLast] = dRightValue;
-        } else {
-            matrix.element(nLast, nLast) = 2.0 * h(nLast - 1);
-            matrix.element(nLast, nLast - 1) = h(nLast - 1);
-            rhs[nLast] = 3.0 * (dRightValue - (y[nLast] - y[nLast - 1]) / h(nLast - 1));
-        }
+        // The given derivative comes before the chord at the left end and after it at the right
+        // end, hence the opposite order of the two differences.
+        setEndRow(matrix, rhs, 0, 1, nLeftBoundary, dLeftValue, vecWidth[0], vecSlope[0] - dLeftValue);
+        setEndRow(matrix, rhs, nLast, nLast - 1, nRightBoundary, dRightValue, vecWidth[nLast - 1],
+                  dRightValue - vecSlope[nLast - 1]);
         b = matrix.solve(rhs);
         a.assign(n, 0.0);
         c.assign(n, 0.0);
         for (int i = 0; i < nNodes - 1; ++i) {
             // a comes from the change of b over the interval, and c from the chord slope corrected
             // by b, so each cubic meets y[i + 1].
-            a[i] = (b[i + 1] - b[i]) / (3.0 * h(i));
-            c[i] = (y[i + 1] - y[i]) / h(i) - (2.0 * b[i] + b[i + 1]) * h(i) / 3.0;
+            a[i] = (b[i + 1] - b[i]) / (3.0 * vecWidth[i]);
+            c[i] = vecSlope[i] - (2.0 * b[i] + b[i + 1]) * vecWidth[i] / 3.0;
         }
     } else {
         a.assign(n, 0.0);
         b.assign(n, 0.0);
         c.assign(n, 0.0);
         for (int i = 0; i < nNodes - 1; ++i)
-            c[i] = (y[i + 1] - y[i]) / h(i);
+            c[i] = vecSlope[i];
     }
 
     // Left of x[0] the continuation is quadratic with b0. Forcing linear drops the curvature and
     // keeps only the tangent c0.
     b0 = bForceLinearExtrapolation ? 0.0 : b[0];
     c0 = c[0];
-    const int nLast = nNodes - 1;
-    const double hLast = h(nLast - 1);
+    const double hLast = vecWidth[nLast - 1];
     a[nLast] = 0.0;
     // c[nLast] is the slope of the last interval's cubic at its end node: 3 a h² + 2 b h + c. For
     // straight segments with x {0, 1, 2} and y {0, 2, 3}, c is {2, 1}, so c[2] = 1 continues the
     // last segment's slope.
     c[nLast] = 3.0 * a[nLast - 1] * hLast * hLast + 2.0 * b[nLast - 1] * hLast + c[nLast - 1];
+    // A non-finite end derivative, or an overflow in the solve, shows up only here. Straight
+    // segments do not use the end derivatives and so do not fail because of them.
+    if (!areAllFinite(a) || !areAllFinite(b) || !areAllFinite(c)) {
+        clearNodes();
+        return false;
+    }
     if (bForceLinearExtrapolation)
         b[nLast] = 0.0;
     return true;
